The rule table save tests hardly show that readable cells survive in a damaged file. The table of random bytes almost surely holds no readable number, so saving over it looks the same as saving with no table at all. The expected levels also ignore the reader's byte budget, so they would be wrong for a larger file. We want the random table to hold cells that count. We also want saves covered for a lone LF among CR LF lines, a table cut short, long blanks and 16-bit limits, and files larger than the budget.

The random bytes test promises that the save keeps what the readable cells say, but its input is 64 * 1024 bytes of plain noise. One byte in 256 is a CR, so the noise breaks into roughly 256 lines of about 256 bytes each. The chance that such a line is only blanks, a sign and digits is tiny. The expected levels are therefore almost surely nineteen zeros, which is also what a save gives with no table at all. A reader that gave up on the whole file at the first strange byte would pass.

The near-number test next to it already guards against this by asserting that some expected level differs from 0. That guard belongs to every table whose readable cells are supposed to matter. I move it into one fixture helper, `expectReadableCellsSaved`, which works out the levels, asserts that one is nonzero, writes the table, saves and compares. The near-number test keeps exactly the checks it has now, and the random test gains the guard.

To give the random test something to find, I split the noise at each CR, replace two lines and join it again with CR. Splitting on CR alone is safe even where the noise contains CR LF. The LF simply stays at the front of the next piece, and the joined bytes are the same as before apart from the replaced lines. The line count is also the one the reader sees, because each CR ends exactly one line whether or not an LF follows it.

The two planted cells belong to the first two questions, whose first answers report columns 2 and 5. The highest line used is 19 * 5 + 18, which is 113, so the roughly 256 lines of noise reach it comfortably. The values are "-3" for Shavasana and " \t-12 " for Vajrasana. With the present lines both techniques almost surely come out at 0. With the new ones I expect -3 and -12, and the other seventeen levels still come from the noise around them.

Negative numbers are the right marker because a level is the smallest value over the answers. An unreadable cell counts as 0, so a positive number in one cell disappears as soon as another answer's cell is damaged. A single negative cell shows through whatever the other cells hold. I also leave Omkar out of the planted negative levels. The fixture checks that the opening Omkar stands in the playlist, and how the program screen treats a negative level there would still have to be checked.

The second weakness is in `expectedLevels` itself, which splits the whole file. `RuleTable` documents that the reader takes only the first `kByteBudget` bytes, and that a line the budget ends in is stored without a value. For small tables the two agree. For a larger file the expectation would be wrong, so no test with numbers near the budget could be written on top of it.

Take a table where Shavasana holds "-4" at the first question, Tadasana holds "-5" followed by `kByteBudget` spaces at the second, and Vajrasana holds "-6" at the third. The present calculation accepts the padded number and reads on, so it gives -4, -5 and -6. According to the documented rule the "-5" line is cut and the "-6" line is never reached. The new calculation takes the bytes up to the budget, drops the last piece when the file is longer, and gives -4, 0 and 0.

The choice of line end has to use the same bytes. `RuleTable` says that a CR matters only within the bytes the reader looks at, so I test the budgeted bytes for a CR and not the whole file. A table with LF line ends, followed by `kByteBudget` NUL bytes and then a CR, shows the difference. If that distant CR counted, the whole start of the file would be one unreadable line and every level would be 0. By the documented rule the "-2" and "-11" planted in it are still found.

I considered calling `RuleTable::parse` to obtain the expected levels, which would be shorter. It would also make the test compare the reader with itself, so a wrong line rule would pass on both sides. I keep the independent calculation and take only the constants from the header. In each hand-built table I also state the expected levels as literals and assert that `expectedLevels` agrees before saving, so a mistake in that calculation cannot go unnoticed.

The lone LF case uses CR LF line ends, with "-5\n-6" in one line and "-9" for Vajrasana at the sixteenth question. The LF is part of its line, so Omkar stays at 0 and the "-9" is found on line 19 * 47 + 18. If the LF ended a line, everything after it would move down by one. The "-9" would then land in column 48, which none of these answers reports, and Vajrasana would be 0. Counting CR LF as two line ends would misplace it as well.

The table cut short is filled with "2" and not "0", because a background of zeros could not show that missing cells count as 0. It ends at Tadasana in column 5, in a last line "-8" that has no line end. Every technique has a readable 2 at the first question, yet the columns after the fifth do not exist, so the smallest value is 0 everywhere except Tadasana. That one is -8, which also shows that an unterminated last line counts.

The last group covers number forms. "-7" stands between blanks of 2 * `kTextCap` characters on each side, so a reader that parsed only the text it keeps would find no number. "-32768" is the lowest level a cell can hold and has to come through. "-32769" and "-3.5" are not level codes and have to leave their techniques at 0. All four sit at different techniques, so one failure does not hide another.

Each hand-built table gets its own test, because the answer state lives for the whole run and a second save in the same rig would start from the levels of the first. A parameterised suite would give the same separation. However, the tables are built in different ways and one expectation list per test reads more easily. The large files are only a little over `kByteBudget`, so writing them should stay cheap.

What the tests should pin down is the saved result as the user's program receives it, and not only the parsed cells. All of them therefore go through the real questionnaire and `expectSavedSilently`, with its checks on dialogs, screens and the playlist. No program code has to change, since every expectation follows from the rules `RuleTable` documents. The extra includes are the headers for the types and constants that the tests now use directly.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +17,7 @@
 
 #include "home/frmWelcome.h"
 #include "medical/AsanaNames.h"
+#include "medical/RuleTable.h"
 #include "program/frmPProgram.h"
 #include "support/QuestionnaireRig.h"
 #include "users/ScreenSteps.h"
@@ -23,8 +28,9 @@
 // message anywhere: whatever cell cannot be read counts as 0 at its answer.
 namespace {
 
-// The levels a table file gives these answers, worked out plainly: split the text at its line
-// ends (CR LF and CR in a file that holds a CR, else LF), line 19c + t is cell (c, t), a cell
+// The levels a table file gives these answers, worked out plainly: take the bytes in the
+// reader's budget, split their text at its line ends (CR LF and CR where a CR is among them,
+// else LF), drop the line that the budget cuts; line 19c + t is cell (c, t), a cell
 // counts when it is a blank-padded decimal number in 16-bit range and as 0 otherwise; a
 // technique's level is the smallest over the answers.
 std::vector<int> expectedLevels(const QByteArray& file)
@@ -32,7 +38,12 @@
     static const QRegularExpression crEnd(QStringLiteral("\r\n|\r"));
     static const QRegularExpression lfEnd(QStringLiteral("\n"));
     static const QRegularExpression number(QStringLiteral("^[ \t]*([+-]?[0-9]+)[ \t]*\\z"));
-    const QStringList lines = QString::fromLatin1(file).split(file.contains('\r') ? crEnd : lfEnd);
+    const QByteArray budgeted = file.left(RuleTable::kByteBudget);
+    QStringList lines =
+        QString::fromLatin1(budgeted).split(budgeted.contains('\r') ? crEnd : lfEnd);
+    if (file.size() > budgeted.size()) {
+        lines.removeLast(); // the file goes on, so this line has no value
+    }
     std::vector<int> levels;
     for (int t = 0; t < kTechniqueCount; ++t) {
         int level = 32767;
@@ -66,6 +77,23 @@
     return bytes;
 }
 
+// Puts `text` in the line that holds technique k's level at the question's first answer, in
+// place of what stood there.
+void plant(QByteArrayList& lines, int question, int k, const QByteArray& text)
+{
+    lines[RuleTable::kTechniques * kFirstAnswers[question - 1].column + k - 1] = text;
+}
+
+// Level 0 for every technique but those given, each with its level.
+std::vector<int> levelsWith(std::initializer_list<std::pair<int, int>> given)
+{
+    std::vector<int> levels(kTechniqueCount, 0);
+    for (const auto& [k, level] : given) {
+        levels[k - 1] = level;
+    }
+    return levels;
+}
+
 class RuleTableSaveTest : public ::testing::Test {
 protected:
     RuleTableSaveTest()
@@ -115,6 +143,17 @@
         EXPECT_EQ(rig.programEnds, 0);
     }
 
+    // Saves over a table of these bytes and expects the levels its readable cells give. One of
+    // them must show: a table whose levels are all 0 looks like no table at all.
+    void expectReadableCellsSaved(const QByteArray& bytes)
+    {
+        const std::vector<int> levels = expectedLevels(bytes);
+        ASSERT_TRUE(std::any_of(levels.begin(), levels.end(), [](int l) { return l != 0; }));
+        fixture.writeRuleTable(bytes);
+        answerAndSave();
+        expectSavedSilently(levels);
+    }
+
     QuestionnaireRig fixture;
     TestRig& rig = fixture.rig;
 };
@@ -129,10 +168,11 @@
 // The answer state lives for the whole run, so each table gets a run of its own.
 TEST_F(RuleTableSaveTest, ATableOfRandomBytesSavesWhatItsReadableCellsSay)
 {
-    const QByteArray bytes = noise(7, 64 * 1024);
-    fixture.writeRuleTable(bytes);
-    answerAndSave();
-    expectSavedSilently(expectedLevels(bytes));
+    // Noise alone holds hardly any number, so two lines of it are made readable.
+    QByteArrayList lines = noise(7, 64 * 1024).split('\r');
+    plant(lines, 1, Technique::Shavasana, "-3");
+    plant(lines, 2, Technique::Vajrasana, " \t-12 ");
+    expectReadableCellsSaved(lines.join('\r'));
 }
 
 TEST_F(RuleTableSaveTest, ATableOfNearNumbersSavesWhatItsReadableCellsSay)
@@ -142,11 +182,7 @@
     // whose lines CR ends).
     const QByteArray bytes =
         noise(11, 16 * 1024, QByteArray("0123456789-+ \t\r\r\r\r\n\x00\xff\x80x", 23));
-    const std::vector<int> levels = expectedLevels(bytes);
-    ASSERT_TRUE(std::any_of(levels.begin(), levels.end(), [](int l) { return l != 0; }));
-    fixture.writeRuleTable(bytes);
-    answerAndSave();
-    expectSavedSilently(levels);
+    expectReadableCellsSaved(bytes);
 }
 
 TEST_F(RuleTableSaveTest, ATwoGigabyteTableIsReadOnlyAsFarAsItsFirstLineAndSavesAtOnce)
@@ -164,4 +200,63 @@
     expectSavedSilently(std::vector<int>(kTechniqueCount, 0));
 }
 
+TEST_F(RuleTableSaveTest, ALoneLfInATableOfCrLfLinesIsPartOfItsLine)
+{
+    QByteArrayList lines(RuleTable::kCells, "0");
+    plant(lines, 1, Technique::Omkar, "-5\n-6");
+    // Found in its place only when the LF above ends no line.
+    plant(lines, 16, Technique::Vajrasana, "-9");
+    const QByteArray bytes = lines.join(QByteArray("\r\n"));
+    ASSERT_EQ(expectedLevels(bytes), levelsWith({{Technique::Vajrasana, -9}}));
+    expectReadableCellsSaved(bytes);
+}
+
+TEST_F(RuleTableSaveTest, ATableCutShortCountsItsLastLineAndZeroForTheCellsBeyond)
+{
+    // Ends at Tadasana in the second question's column, in a line without an end.
+    QByteArrayList lines(
+        RuleTable::kTechniques * kFirstAnswers[1].column + Technique::Tadasana, "2");
+    lines.last() = "-8";
+    const QByteArray bytes = lines.join('\r');
+    ASSERT_EQ(expectedLevels(bytes), levelsWith({{Technique::Tadasana, -8}}));
+    expectReadableCellsSaved(bytes);
+}
+
+TEST_F(RuleTableSaveTest, ANumberCountsAmongLongBlanksAndWithinThe16BitRange)
+{
+    const QByteArray blanks(2 * RuleTable::kTextCap, ' ');
+    QByteArrayList lines(RuleTable::kCells, "0");
+    plant(lines, 1, Technique::Shavasana, blanks + "-7" + blanks);
+    plant(lines, 3, Technique::Tadasana, "-32768");
+    plant(lines, 3, Technique::Trikonasana, "-32769");
+    plant(lines, 4, Technique::Vajrasana, "-3.5");
+    const QByteArray bytes = lines.join('\r');
+    ASSERT_EQ(expectedLevels(bytes),
+        levelsWith({{Technique::Shavasana, -7}, {Technique::Tadasana, -32768}}));
+    expectReadableCellsSaved(bytes);
+}
+
+TEST_F(RuleTableSaveTest, TheLineTheByteBudgetCutsAndThoseAfterItCountAsZero)
+{
+    QByteArrayList lines(RuleTable::kCells, "0");
+    plant(lines, 1, Technique::Shavasana, "-4");
+    plant(lines, 2, Technique::Tadasana, "-5" + QByteArray(RuleTable::kByteBudget, ' '));
+    plant(lines, 3, Technique::Vajrasana, "-6");
+    const QByteArray bytes = lines.join('\r');
+    ASSERT_EQ(expectedLevels(bytes), levelsWith({{Technique::Shavasana, -4}}));
+    expectReadableCellsSaved(bytes);
+}
+
+TEST_F(RuleTableSaveTest, ACrBeyondTheByteBudgetLeavesTheLfLinesAsTheyAre)
+{
+    QByteArrayList lines(RuleTable::kCells, "0");
+    plant(lines, 1, Technique::Shavasana, "-2");
+    plant(lines, 16, Technique::Vajrasana, "-11");
+    const QByteArray bytes =
+        lines.join('\n') + QByteArray(RuleTable::kByteBudget, '\0') + QByteArray("\r");
+    ASSERT_EQ(expectedLevels(bytes),
+        levelsWith({{Technique::Shavasana, -2}, {Technique::Vajrasana, -11}}));
+    expectReadableCellsSaved(bytes);
+}
+
 } // namespace
